TypingFixture::Type spells out the same key click on the view five times, and the comment above it repeats the character-to-key mapping in prose. The switch is also indented out of step with its loop. State which control character stands for which key in one place, so that a new key means one short entry. Every string must still click the same keys with the same modifiers.

TypingFixture::Type walks over the string and switches on each char. Four cases name a key, and the default clicks the char as itself. All five branches are the same QTest::keyClick call on m_view.get(), and they differ only in the key and, for '\n', in the Qt::KeypadModifier. The comment above the function lists the same four pairs again in words, so a new key has to be written into both the switch and the comment. The switch also sits four columns too deep, while its case labels line up with where the switch should start, which makes the loop body harder to read than it needs to be.

What varies is data: a character, a key and a modifier. I put those in a small constexpr array in the unnamed namespace, with one row per control character, and let a helper, ClickKeyFor, look the character up. The rows are readable enough that the comment on Type no longer has to repeat them. Correcting only the indentation would leave the repeated calls and the second copy of the mapping. A std::map would add an include and a static object with a destructor for four entries, and a linear scan over four rows costs nothing that matters beside a synthesized key event.

The two keyClick overloads need care. The named keys go through the one that takes a Qt::Key, and ordinary characters go through the one that takes a char. I keep that split: the helper returns as soon as a row matches, and it reaches the char overload only when no row does. The modifier is now always passed for a named key. For '\r', '\b' and '\t' it is Qt::NoModifier, which is also the default argument of keyClick, so those clicks do not change. The helper takes a QWidget*, which a CTrevane2View pointer converts to because the view derives from QAbstractScrollArea.

Take the input "41\r". Under the switch, '4' and '1' reach the default branch and are clicked as chars, and '\r' becomes Qt::Key_Return without a modifier. With the table, '4' and '1' match no row and reach the final char click, and '\r' matches the first row and gives Qt::Key_Return with Qt::NoModifier. For "\n", both forms click Qt::Key_Enter with Qt::KeypadModifier. An empty string clicks nothing in either form, since the loop body does not run.

Type keeps its signature, so the tests that call it do not have to change, and the array and the helper stay local to this source file. The tests that type text and read back the bytes sent are probably enough to guard this. What they should pin down is that Return and keypad Enter stay distinct key events, that Backspace and Tab arrive as keys, and that a printable character is still clicked as itself. The row most easily got wrong is '\n', because it is the only one that carries a modifier.

@@ -37,6 +37,31 @@
 // Google Test owns the environment.
 [[maybe_unused]] const ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+// The control characters that stand for keys in typed test input.
+struct ControlKey {
+    char character;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr ControlKey kControlKeys[] = {
+    {'\r', Qt::Key_Return, Qt::NoModifier},
+    {'\n', Qt::Key_Enter, Qt::KeypadModifier},  // the keypad's Enter
+    {'\b', Qt::Key_Backspace, Qt::NoModifier},
+    {'\t', Qt::Key_Tab, Qt::NoModifier},
+};
+
+// Clicks the key a control character stands for; any other char is clicked as itself.
+void ClickKeyFor(QWidget* widget, char c)
+{
+    for (const ControlKey& control : kControlKeys) {
+        if (control.character == c) {
+            QTest::keyClick(widget, control.key, control.modifiers);
+            return;
+        }
+    }
+    QTest::keyClick(widget, c);
+}
 
 }  // namespace
 
@@ -132,19 +157,11 @@
     QObject::connect(m_view.get(), &CTrevane2View::inputRefused, [this] { ++m_beeps; });
 }
 
-// Control characters stand for keys. '\r' is Return, '\n' is keypad Enter, '\b' is Backspace and
-// '\t' is Tab. Any other char is clicked as itself.
+// Clicks the keys on the view in order. kControlKeys lists the characters that stand for keys.
 void TypingFixture::Type(const std::string& keys)
 {
-    for (char c : keys) {
-            switch (c) {
-        case '\r': QTest::keyClick(m_view.get(), Qt::Key_Return); break;
-        case '\n': QTest::keyClick(m_view.get(), Qt::Key_Enter, Qt::KeypadModifier); break;
-        case '\b': QTest::keyClick(m_view.get(), Qt::Key_Backspace); break;
-        case '\t': QTest::keyClick(m_view.get(), Qt::Key_Tab); break;
-        default: QTest::keyClick(m_view.get(), c); break;
-        }
-    }
+    for (char c : keys)
+        ClickKeyFor(m_view.get(), c);
 }
 
 // An input method event with an empty preedit and only a commit string, as an input method sends
